The tests of RecoveryFolder cover drafts more thinly than map copies. SetDraftAside, which should keep a draft that can't be read without offering it again, is not tested. Nor is it checked that a running program's draft stays with that program, that a taken draft goes to one program at a time, or that rewriting a draft on a failing disk keeps the old text. A draft is what a user typed, so losing one silently is as bad as losing a map. Please cover these cases, as well as finding a draft beside a copy and removing a taken draft.

RecoveryFolder keeps two kinds of things for the next program: copies of maps and drafts of editors. The comment at the top of the tests says that each item is offered to one taker at a time and that the failing-disk loops check every write. Its last sentence, however, speaks only of "the old copy or the new one", and drafts have no loop of that kind. I want the promises made for copies to be pinned for drafts too.

The clearest gap is SetDraftAside. Its declaration says that a draft that can't be read gets a name under which it is kept and not taken over again, and that the old path comes back if the rename fails. No test calls it. If the new name were one that the next program still recognises as a draft, the user would be offered the same damaged draft at every start, and no check would notice.

Taking drafts has a detail that matters for every new case that takes them. TakeDrafts hands out the member drafts_ and leaves it empty, and that member is filled when TakeAbandoned takes over the folder of an ended program. So each such case has to call TakeAbandoned first, even where it expects no copies. The test that finds a draft in the next program gets one more check, that TakeDrafts gives nothing before that call. This makes the dependency explicit.

Several cases start from a program that writes one draft and ends. The fixture already has a helper of this kind for copies, which returns the slot. I add AbandonDraft beside it, which returns the path of the draft. Its local RecoveryFolder is destroyed on return, so its lock is released and the draft counts as abandoned. I keep the two helpers apart, because a slot and a draft path are made by different calls, and a shared helper would need a switch between them.

For a running program, the test holds the RecoveryFolder in a unique_ptr and writes "typed" through it. While it lives, a second RecoveryFolder must get an empty list from both TakeAbandoned and TakeDrafts, and the file must still read "typed". After reset, the second one calls TakeAbandoned again. That list is still empty, because a draft is not a copy, but TakeDrafts now returns one item. Checking only the second half would miss a draft that is taken too early.

The rule of one taker needs two programs that are both alive. The first takes the draft and the second gets nothing. When the first is destroyed without removing the draft, the second asks again and finds one. That last step stands for a user who postpones the decision. I check the number of drafts on both sides, since a lock that is ignored for folders holding only drafts would show up as 1 where 0 is expected.

A program can leave a copy and a draft in one run folder, and the existing test beside this case compares only the parent paths of the two names. The new case writes both, lets the program end, and expects one copy with the right slot and one draft with the right path. It then removes the copy and reads the draft again. The two share a folder, so a removal that reached too far would destroy the typed text.

Removing a draft is already tested for the program that made it. A draft taken over from another program lies in a folder that this program did not make, so removing it is a separate case. The new test takes the draft, calls RemoveDraft with its path and expects the recovery folder to be empty once the RecoveryFolder is destroyed. That covers the clean-up after a draft the user has dealt with.

For SetDraftAside I start from a draft with the text "damaged". The program takes it, sets it aside, and the test expects a different path and no file under the old one. A further program then runs over the same directory and must find neither copies nor drafts. Only after that program has ended does the test read the returned path and expect "damaged", because clean-up at the end of a program is also a moment at which the file could disappear.

I do not check the form of the new name. The declaration promises only that the draft is kept and not taken over again, so a check on a particular suffix would tie the test to a detail that callers need not know. The returned path is enough, since it is what a caller would show to the user. The failed rename is simple to provoke: a path from NewDraft that was never written names no file, so SetDraftAside must return that same path.

The failing-disk case for drafts uses FailingDisk, which makes the n-th call fail and writes at most 40 bytes per call. With a text of 100 characters, a write takes three calls, so there can be a failure in the middle. The loop raises the number of the failing call from 1 until a write gets through. Each round starts from a fresh abandoned draft of 100 'o' characters and tries to replace it by 100 'n' characters.

In round 1 the create call fails, so WriteDraft must not return Done, and the file must still hold the 100 'o' characters. In the round in which no call fails, the result must be Done and the file must hold the 100 'n' characters. In every round exactly two files may remain, the draft and the lock. A temporary file left behind would make it three, so the same count also catches a write that does not clean up after itself.

I do not fix the exact number of calls that a draft write makes. That number depends on how a file is replaced, which is not what this case is about. But a loop that ended in its first round would prove nothing, because it would mean that WriteDraft never used the calls it was given. So the successful round must have a number above 1. A limit of 100 rounds stops the test if failures never end.

Nothing in the program changes. The new checks rest on the declarations of RecoveryFolder and on the way a file is replaced as a whole. That WriteDraft goes through the given FileSystem follows from the constructor, which describes that parameter as the calls that write files. The comment at the top of the tests has to name SetDraftAside and include drafts in its sentence about the failing-disk loops, or it would describe less than the tests do.

@@ -4,8 +4,9 @@
  * nothing before a slot or draft is written. NewSlot and NewDraft name files in the run folder,
  * Write and WriteDraft fill them, and Remove and RemoveDraft delete them. A later RecoveryFolder
  * takes, through TakeAbandoned and TakeDrafts, whatever a destroyed RecoveryFolder left behind,
- * offering each item to one taker at a time. The failing-disk loops check that every write leaves
- * either the old copy or the new one whole.
+ * offering each item to one taker at a time. SetDraftAside gives a draft that can't be read a name
+ * under which it stays on the disk and is not offered again. The failing-disk loops check that every
+ * write leaves either the old copy or draft or the new one whole.
  */
 #include "mapfile/recovery_folder.h"
 
@@ -42,6 +43,14 @@
     std::string slot = ended.NewSlot();
     EXPECT_EQ(ended.Write(slot, Of(fileName), text), WriteResult::Done);
     return slot;
+  }
+
+  /// A program that writes a draft and ends without having removed it.
+  std::string AbandonDraft(const std::string& text) const {
+    RecoveryFolder ended(directory);
+    std::string path = ended.NewDraft();
+    EXPECT_EQ(ended.WriteDraft(path, text), WriteResult::Done);
+    return path;
   }
 
   // Lists the names of every file below the recovery folder, without their folders, or nothing
@@ -313,6 +322,8 @@
     EXPECT_EQ(ended.WriteDraft(path, "typed"), WriteResult::Done);
   }
   RecoveryFolder copies(directory);
+  // Only TakeAbandoned takes over what a program left, so before it there are no drafts.
+  EXPECT_TRUE(copies.TakeDrafts().empty());
   EXPECT_TRUE(copies.TakeAbandoned().empty());  // a draft is not a copy of a map
   const auto drafts = copies.TakeDrafts();
   ASSERT_EQ(drafts.size(), 1U);
@@ -322,12 +333,62 @@
   EXPECT_TRUE(copies.TakeDrafts().empty());  // only once
 }
 
+TEST_F(RecoveryFolderTest, TheDraftsOfARunningProgramAreNotTouched) {
+  auto running = std::make_unique<RecoveryFolder>(directory);
+  const std::string path = running->NewDraft();
+  EXPECT_EQ(running->WriteDraft(path, "typed"), WriteResult::Done);
+  RecoveryFolder other(directory);
+  EXPECT_TRUE(other.TakeAbandoned().empty());
+  EXPECT_TRUE(other.TakeDrafts().empty());
+  EXPECT_EQ(ReadWholeFile(path), "typed");
+  running.reset();
+  // There is still no copy, but asking for copies now takes over the run folder with its draft.
+  EXPECT_TRUE(other.TakeAbandoned().empty());
+  EXPECT_EQ(other.TakeDrafts().size(), 1U);
+}
+
+TEST_F(RecoveryFolderTest, ADraftIsOfferedToOnlyOneProgram) {
+  AbandonDraft("typed");
+  auto first = std::make_unique<RecoveryFolder>(directory);
+  RecoveryFolder second(directory);
+  EXPECT_TRUE(first->TakeAbandoned().empty());
+  EXPECT_EQ(first->TakeDrafts().size(), 1U);
+  EXPECT_TRUE(second.TakeAbandoned().empty());
+  EXPECT_TRUE(second.TakeDrafts().empty());
+  // The user postponed it: the next program offers it again.
+  first.reset();
+  EXPECT_TRUE(second.TakeAbandoned().empty());
+  EXPECT_EQ(second.TakeDrafts().size(), 1U);
+}
+
 TEST_F(RecoveryFolderTest, ADraftAndACopyOfOneProgramShareItsFolder) {
   RecoveryFolder copies(directory);
   const std::string slot = copies.NewSlot();
   const std::string draft = copies.NewDraft();
   // Both names lie in the same run folder.
   EXPECT_EQ(fs::path(slot).parent_path(), fs::path(draft).parent_path());
+}
+
+TEST_F(RecoveryFolderTest, ADraftAndACopyOfOneProgramAreBothFound) {
+  std::string slot;
+  std::string path;
+  {
+    RecoveryFolder ended(directory);
+    slot = ended.NewSlot();
+    path = ended.NewDraft();
+    EXPECT_EQ(ended.Write(slot, Of("/a.map"), "text"), WriteResult::Done);
+    EXPECT_EQ(ended.WriteDraft(path, "typed"), WriteResult::Done);
+  }
+  RecoveryFolder copies(directory);
+  const std::vector<RecoveryCopy> found = copies.TakeAbandoned();
+  const auto drafts = copies.TakeDrafts();
+  ASSERT_EQ(found.size(), 1U);
+  ASSERT_EQ(drafts.size(), 1U);
+  EXPECT_EQ(found[0].slot, slot);
+  EXPECT_EQ(drafts[0].path, path);
+  // Removing the copy must not take the draft beside it along.
+  copies.Remove(slot);
+  EXPECT_EQ(ReadWholeFile(path), "typed");
 }
 
 TEST_F(RecoveryFolderTest, ADraftThatIsRemovedLeavesNothing) {
@@ -342,6 +403,16 @@
   EXPECT_TRUE(fs::is_empty(directory));
 }
 
+TEST_F(RecoveryFolderTest, ADraftTakenOverAndRemovedLeavesNothing) {
+  AbandonDraft("typed");
+  {
+    RecoveryFolder copies(directory);
+    EXPECT_TRUE(copies.TakeAbandoned().empty());
+    for (const auto& draft : copies.TakeDrafts()) copies.RemoveDraft(draft.path);
+  }
+  EXPECT_TRUE(fs::is_empty(directory));
+}
+
 TEST_F(RecoveryFolderTest, ADraftThatCannotBeReadIsPassedOver) {
   const std::string run = fs::path(Abandon("/a.map", "text")).parent_path();
   // A folder under the draft's name can't be read as a draft. It is skipped, while the copy beside
@@ -350,6 +421,62 @@
   RecoveryFolder copies(directory);
   EXPECT_EQ(copies.TakeAbandoned().size(), 1U);
   EXPECT_TRUE(copies.TakeDrafts().empty());
+}
+
+TEST_F(RecoveryFolderTest, ADraftSetAsideIsKeptAndNotOfferedAgain) {
+  const std::string path = AbandonDraft("damaged");
+  std::string aside;
+  {
+    RecoveryFolder copies(directory);
+    EXPECT_TRUE(copies.TakeAbandoned().empty());
+    ASSERT_EQ(copies.TakeDrafts().size(), 1U);
+    aside = copies.SetDraftAside(path);
+    EXPECT_NE(aside, path);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  {
+    RecoveryFolder next(directory);
+    EXPECT_TRUE(next.TakeAbandoned().empty());
+    EXPECT_TRUE(next.TakeDrafts().empty());
+  }
+  // Read only now, since the end of a program also cleans up.
+  EXPECT_EQ(ReadWholeFile(aside), "damaged");
+}
+
+TEST_F(RecoveryFolderTest, ADraftThatCannotBeSetAsideKeepsItsPath) {
+  RecoveryFolder copies(directory);
+  // The draft is named but never written, so there is no file to rename.
+  const std::string path = copies.NewDraft();
+  EXPECT_EQ(copies.SetDraftAside(path), path);
+}
+
+TEST_F(RecoveryFolderTest, WhicheverCallFailsTheOldDraftIsKept) {
+  const std::string old(100, 'o');
+  const std::string text(100, 'n');
+  bool failed = true;
+  // Each round makes a later disk call fail, until a WriteDraft gets through without a failure.
+  for (int call = 1; failed; ++call) {
+    SCOPED_TRACE(call);
+    fs::remove_all(directory);
+    const std::string path = AbandonDraft(old);
+    FailingDisk disk(call);
+    {
+      RecoveryFolder copies(directory, disk.Calls());
+      EXPECT_TRUE(copies.TakeAbandoned().empty());
+      ASSERT_EQ(copies.TakeDrafts().size(), 1U);
+      const WriteResult result = copies.WriteDraft(path, text);
+      failed = disk.Failed();
+      EXPECT_EQ(result == WriteResult::Done, !failed);
+    }
+    EXPECT_EQ(ReadWholeFile(path), failed ? old : text);
+    EXPECT_EQ(Files().size(), 2U);  // draft, lock, and nothing half written
+    // Success in the first round would mean that the draft was not written through disk at all.
+    if (!failed) {
+      EXPECT_GT(call, 1);
+    }
+    // Bounds the loop in case failures never stop.
+    ASSERT_LT(call, 100);
+  }
 }
 
 // --- The folders of programs --------------------------------------------------------------------
